The tests that drive the site dialogs can pass without driving them. If a button opens no dialog, the step prepared for that dialog never runs, its checks are skipped and nothing reports it. If a step ends with the dialog still open, the press returns anyway, whereas in the program the user would still be in front of the dialog. Both situations must fail the test and name the button or the dialog. The tests must also pin down that leaving the site dialog without validating changes nothing, and that a refused elevation can be corrected and validated in the same opening.

The fixture replaces the wait of a modal showing with a function that takes the step out of `pendant_`, runs it and returns. One mistake is already caught there: a dialog that opens when no step is waiting fails on the `ASSERT_TRUE`. Two opposite mistakes are not. A step that never runs leaves no trace, and a step that ends without closing its dialog is treated like one that closed it.

The first gap matters because most checks on the dialog's fields sit inside the step. The clearest case is the end of the first test, where the step ends by pressing `BitBtn2` and the test then presses `NlieuBtn` as its last statement. If `NlieuBtn` stopped opening the dialog, the stored function would simply be destroyed with the fixture. No expectation would have run, so none would have failed, and the test would stay green.

The second gap comes from what `ShowModal` promises: it waits until a modal result is set, then hides the window and returns the result. The replaced loop returns as soon as the step does, whatever the result is. If `BitBtn2` no longer set a result, the modal result would still be `mrNone`, which is 0. The program would go on waiting, but the test would carry on as though the dialog had closed.

The refusal test reaches that situation on purpose. Its step presses `BitBtn1`, checks that the result is `mrNone` and that the focus is on the refused field, then ends. `ShowModal` therefore gives its caller a result of 0, which a user cannot produce. The comparison of the settings file with `Sites` is made after that artificial return, not after the user has left the dialog.

I put the check for an unclosed dialog in the replaced loop, right after the step has run. That is the one point every opening passes through, so a future test gets the check without asking for it. The loop keeps the form's modal result in a member and expects it to differ from `mrNone`, with the form's object name in the failure message. This is an expectation and not an assertion, because nothing after it in that function needs to be skipped.

The loop cannot detect a dialog that never opens, since it does not run in that case. That check has to follow the press. I add a small fixture method, `Ouvrir`, which presses the button, expects `pendant_` to be empty afterwards and returns the recorded result. The loop takes the step out with `std::exchange` before calling it, so an empty `pendant_` is already the sign that the step was started, and no separate flag is needed.

`Ouvrir` has two details to get right. It sets the recorded result to `mrNone` before the press, so that a result from an earlier opening in the same test cannot pass for the new one. It also empties `pendant_` after the check. Otherwise a step that was never used could run at a later opening, and the failure would be reported against the wrong dialog.

I considered checking for a leftover step only in `TearDown`. It would take fewer changes, but the failure would come at the end of the test and could not name the button. It would also miss a step overwritten by a second assignment, which is possible in the first test because it opens the dialog twice. I also considered passing the step as an argument to `Ouvrir`. That would be neat, but it would touch the beginning and end of every step for no extra protection, so the tests keep assigning `pendant_` first.

Returning the result gives the callers something more precise to state. `TNouLieu` closes with 1000, the value of `mrValide`, when its fields are accepted. The renaming of Lyon, the renaming of Paris and the site made from Grenoble can therefore expect `mrValide` directly. If validation is refused in one of them, the test reports the wrong result first, before the mismatches in the list and the file that follow from it.

Take the last opening of the first test, with `NlieuBtn` opening nothing. Under the present lines the press returns, the test ends and the failure count is 0. Under the new lines `pendant_` still holds its step, so the expectation fails with the button's object name followed by "opened no dialog". If the dialog does open but `BitBtn2` leaves the result at 0, the present lines again report nothing, while the loop now reports that the form was left open.

The refusal cases have to follow the new rule. Their step keeps its checks of the result and of the focus just after the refusal, then presses `BitBtn2`. For the elevation "9500", the result is 0 right after `BitBtn1`, as before, and becomes nonzero when the user leaves. The existing expectation of one message then also covers the departure, and the file is compared once the dialog has really closed. The table does not change.

Leaving without validating deserves its own test, because the refusal cases hold a bad value and the first test leaves with nothing typed. The new test types valid texts and leaves by `BitBtn2`, once from `NlieuBtn` with the name "Essai" and once from `ModifierBtn` with "Lyon Bellecour". Since the values are acceptable, the button alone explains why nothing is written. It expects a result other than `mrValide`, a file equal to `Sites`, and the list Col, Lyon, Paris. I leave the time zone name alone there, as it adds nothing to that question.

The reverse path also needs a test: a refusal must leave a dialog that still works. With the elevation "9500" the result must be `mrNone`. When the same field becomes "900", which is inside the stated range of -500 to 9000, a second press of `BitBtn1` must give `mrValide`. The file then holds "Essai" under number 4, after the three sites of `Sites`, with the elevation "900", and `messages_` still holds the single refusal.

One point rests on code outside these lines: `BitBtn2` must set a nonzero modal result and raise no message. A modal showing only ends when a result is set, so a leave button that did not set one would be useless. It is still worth confirming when the tests are run. Nothing here touches the program itself, and the texts the tests compare with stay as they are.

@@ -115,6 +115,11 @@
             // The step is taken out before it runs, so it serves for one opening; a second opening
             // needs a new step.
             std::exchange(pendant_, nullptr)(form);
+            // In the program, ShowModal goes on waiting until a result is set. This loop returns
+            // with the step, so a step that leaves its dialog open must fail here: what follows
+            // would run in a state that no user can reach.
+            resultat_ = form->ModalResult();
+            EXPECT_NE(resultat_, platform::mrNone) << form->objectName().toStdString() << " was left open";
         });
         NouLieu = new TNouLieu;
         ChangeLieu = new TChangeLieu;
@@ -152,6 +157,19 @@
         return noms;
     }
     void Choisir(const QString& lieu) { platform::Remplacer(ChangeLieu->ComboBox1, lieu); }
+    // Presses a button that must open a dialog, and gives the modal result the dialog closed with.
+    // The loop takes the step out of pendant_ to run it, so a step still there after the press
+    // means that no dialog opened and that none of the step's checks ran.
+    int Ouvrir(platform::Button* bouton)
+    {
+        // The result of an earlier opening must not pass for this one's.
+        resultat_ = platform::mrNone;
+        platform::ActiverBouton(bouton);
+        EXPECT_FALSE(pendant_) << bouton->objectName().toStdString() << " opened no dialog";
+        // A step that was not used must not run at a later opening.
+        pendant_ = nullptr;
+        return resultat_;
+    }
 
     // Shared by the whole suite, unlike the members below, which are new for each test.
     static inline fs::path localites_;
@@ -160,6 +178,8 @@
     // Answers to the coming messages, first in, first out.
     std::deque<platform::Bouton> reponses_;
     std::function<void(platform::Form*)> pendant_;
+    // The modal result left by the last step that ran.
+    int resultat_ = platform::mrNone;
     platform::AfficheurMessage ancien_;
 };
 
@@ -185,7 +205,7 @@
         platform::Remplacer(NouLieu->EditAltitude, QStringLiteral("287,5"));
         platform::ActiverBouton(NouLieu->BitBtn1);
     };
-    platform::ActiverBouton(ChangeLieu->ModifierBtn);
+    EXPECT_EQ(Ouvrir(ChangeLieu->ModifierBtn), mrValide);
     EXPECT_EQ(Liste(), (QStringList{"Col", "Lyon Fourvière", "Paris"}));
     EXPECT_EQ(ChangeLieu->ComboBox1->Texte(), "Lyon Fourvière");
     // The file holds Latin-1, where è is the single byte E8, so the expected name is not the UTF-8
@@ -209,7 +229,55 @@
         // Leaves by the other button, with nothing typed.
         platform::ActiverBouton(NouLieu->BitBtn2);
     };
-    platform::ActiverBouton(ChangeLieu->NlieuBtn);
+    EXPECT_NE(Ouvrir(ChangeLieu->NlieuBtn), mrValide);
+}
+
+// Valid texts are typed, then the dialog is left by the other button: neither
+// the file nor the list takes anything from them.
+TEST_F(DialoguesLieux, LeavingTheSiteDialogWithoutValidatingChangesNothing)
+{
+    const struct { const char* cas; platform::Button* TChangeLieu::*bouton; const char* nom; } cas[] = {
+        {"new site", &TChangeLieu::NlieuBtn, "Essai"},
+        {"changed site", &TChangeLieu::ModifierBtn, "Lyon Bellecour"},
+    };
+    for (const auto& c : cas) {
+        Choisir("Lyon");
+        pendant_ = [&](platform::Form*) {
+            // Valider would accept these values, so the button alone explains that nothing is
+            // written.
+            platform::Remplacer(NouLieu->Edit1, QString::fromUtf8(c.nom));
+            platform::Remplacer(NouLieu->Edit2, QStringLiteral("+45:00"));
+            platform::Remplacer(NouLieu->Edit3, QStringLiteral("-005:00"));
+            platform::Remplacer(NouLieu->Edit4, QStringLiteral("+1"));
+            platform::Remplacer(NouLieu->EditAltitude, QStringLiteral("200"));
+            platform::ActiverBouton(NouLieu->BitBtn2);
+        };
+        EXPECT_NE(Ouvrir(ChangeLieu->*c.bouton), mrValide) << c.cas;
+        EXPECT_EQ(Contenu(chemin_), Sites) << c.cas;
+        EXPECT_EQ(Liste(), (QStringList{"Col", "Lyon", "Paris"})) << c.cas;
+    }
+}
+
+// A refusal leaves a dialog that still works: the field is corrected and the
+// site registered within the same opening.
+TEST_F(DialoguesLieux, ARefusedElevationCanBeCorrectedInTheSameOpening)
+{
+    pendant_ = [](platform::Form*) {
+        platform::Remplacer(NouLieu->Edit1, QStringLiteral("Essai"));
+        platform::Remplacer(NouLieu->Edit2, QStringLiteral("+45:00"));
+        platform::Remplacer(NouLieu->Edit3, QStringLiteral("-005:00"));
+        platform::Remplacer(NouLieu->Edit4, QStringLiteral("+1"));
+        platform::Remplacer(NouLieu->EditAltitude, QStringLiteral("9500"));
+        platform::ActiverBouton(NouLieu->BitBtn1);
+        EXPECT_EQ(NouLieu->ModalResult(), platform::mrNone);
+        platform::Remplacer(NouLieu->EditAltitude, QStringLiteral("900"));
+        platform::ActiverBouton(NouLieu->BitBtn1);
+    };
+    EXPECT_EQ(Ouvrir(ChangeLieu->NlieuBtn), mrValide);
+    // The one message is that of the refusal.
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(Lire("Liste Lieux", "4"), "Essai");
+    EXPECT_EQ(Lire("Essai", "altitude"), "900");
 }
 
 // The default site is held by name, in the file and in LieuDefaut. Both must follow the renaming,
@@ -221,7 +289,7 @@
         platform::Remplacer(NouLieu->Edit1, QStringLiteral("Paris Observatoire"));
         platform::ActiverBouton(NouLieu->BitBtn1);
     };
-    platform::ActiverBouton(ChangeLieu->ModifierBtn);
+    EXPECT_EQ(Ouvrir(ChangeLieu->ModifierBtn), mrValide);
     EXPECT_EQ(ChangeLieu->Label4->text(), "Paris Observatoire");
     EXPECT_EQ(ChangeLieu->Label1->text(), "Paris Observatoire/ +48:50, -002:20, +1");
     EXPECT_EQ(Lire("Lieu d'observation", "lieu d\xE9" "faut"), "Paris Observatoire");
@@ -269,8 +337,11 @@
             // mrNone means that Valider did not close the dialog.
             EXPECT_EQ(NouLieu->ModalResult(), platform::mrNone) << c.cas;
             EXPECT_EQ(NouLieu->ActiveControl(), NouLieu->*c.champ) << c.cas;
+            // The user gives up, so that the checks below see the file after the dialog has
+            // really closed.
+            platform::ActiverBouton(NouLieu->BitBtn2);
         };
-        platform::ActiverBouton(c.modifier ? ChangeLieu->ModifierBtn : ChangeLieu->NlieuBtn);
+        EXPECT_NE(Ouvrir(c.modifier ? ChangeLieu->ModifierBtn : ChangeLieu->NlieuBtn), mrValide) << c.cas;
         ASSERT_EQ(messages_.size(), 1u) << c.cas;
         EXPECT_EQ(messages_[0].type, platform::TypeMessage::Erreur) << c.cas;
         EXPECT_EQ(messages_[0].texte, c.message) << c.cas;
@@ -352,7 +423,7 @@
         // The focus is now on the name, so this second Entree validates the dialog.
         form->AppuyerTouche(platform::Touche::Entree);
     };
-    platform::ActiverBouton(ChangeLieu->NlieuBtn);
+    EXPECT_EQ(Ouvrir(ChangeLieu->NlieuBtn), mrValide);
     // Three sites were listed, so the new one takes number 4.
     EXPECT_EQ(Lire("Liste Lieux", "4"), "Grenoble");
     EXPECT_EQ(Lire("Grenoble", "longitude"), "-005:43");
